Using a step button from the keyboard leaves the focus on the wrong control. After pressing Space on "2 Menu" the menu page opens, but the focus has jumped to "3 Burn", so a second Space leaves the page again. When a page is opened with its step button, the keyboard focus should go into that page, preferably to the control used there last, so that keyboard users can start working at once.

PageChanged switches the stacked widget and then runs a loop that disables the step button of the new page. When the user pressed that button, it still holds the focus at that moment. Qt does not leave the focus on a disabled widget: it moves it to the next enabled widget in the tab order. That order probably follows the creation order of the step buttons, so the next candidate is usually another step button, and nothing in PageChanged corrects this.

Take page 1 with the focus on "2 Menu" and press Space. The loop enables "1 Photos", then disables "2 Menu", and the focus goes on to "3 Burn". Another Space asks for page 3. Going from page 2 back with "1 Photos" ends the same way: the loop disables button 1 while button 2 is still disabled from before, so "3 Burn" gets the focus again. With the new lines the focus is inside the menu page in the first case and inside the photos page in the second, and Space acts on a control there.

The focus has to move before the loop, not after it. If the loop ran first, Qt's own search could wrap round to a control of the new page, and focusWidget() of that page would then return this control instead of the one the user had there. Reordering the loop would not help either, because it only changes which step button receives the focus. I move the focus only when focusWidget() is the step button about to be disabled. A page change that starts elsewhere, and the first call while the window is being built, therefore get no extra focus change. I compare with focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive.

The target is chosen in three stages. The page's own focusWidget() comes first, provided it is enabled and visible within the page. Otherwise it is the first enabled, visible descendant that accepts Tab, and if there is none, the page itself. On page 3, SelectExportType(0) can probably hide the options field that was used last, so it has to run before the target is chosen. I therefore call it directly after the page switch. It is still called on page 3 only and with the same type, and it should not depend on the step buttons or the size bar, though that is worth a look in BurnPage.

A mouse click normally focuses the button as well, so the focus goes into the page after a click too, which is the same improvement. A test should focus "2 Menu", press Space, and check that ActivePage() is 2 and that the window's focusWidget() lies inside the menu page. It should then send Space to a step button from each of the other pages and make the same check. One more case should focus a control on page 1, go to page 2 and back with the step buttons, and expect that control to have the focus again.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 const QString TForm1::kCaption = QStringLiteral("Quendra DVD Slideshow ");
+
+namespace {
+
+// The widget that takes the keyboard when `page` is opened with its step button: the one focused
+// there last if it is still usable, else the first in tab order, else the page itself.
+QWidget* KeyboardEntry(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next)) return next;
+    }
+    return page;
+}
+
+} // namespace
 
 // This window owns the message-box prompter it makes.
 TForm1::TForm1(QWidget* parent) : TForm1(std::make_unique<QtPrompter>(this), nullptr, parent) {}
@@ -209,14 +227,20 @@
 }
 
 // `page` must be 1..3: the current page's step button is disabled and raised, the size bar is
-// shown only on page 1, and entering page 3 selects export type 0.
+// shown only on page 1, and entering page 3 selects export type 0. A focused step button passes
+// the keyboard focus into the page it opened.
 void TForm1::PageChanged(int page) {
     pages_->setCurrentIndex(page - 1);
+    // Before the focus moves: the export type decides which of the burn page's options show.
+    if (page == 3) burnPage_->SelectExportType(0);
+    // Also before the button is disabled: Qt would hand its focus to the next enabled widget,
+    // mostly another step button, where a second Space changes the page again.
+    QPushButton* step = stepButtons_[size_t(page - 1)];
+    if (focusWidget() == step) KeyboardEntry(pages_->currentWidget())->setFocus();
     for (int i = 0; i < 3; ++i)
         stepButtons_[size_t(i)]->setEnabled(i != page - 1);
-    stepButtons_[size_t(page - 1)]->raise();
+    step->raise();
     sizeRow_->setVisible(page == 1);
-    if (page == 3) burnPage_->SelectExportType(0);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
